Text in code pages that carry state between characters does not convert cleanly. When encoding, a code point the code page lacks is replaced by a bare ASCII '?' byte, which is wrong inside a shifted run of ISO-2022-JP and in UTF-16, and any earlier character iconv had been holding back is lost. When decoding, a held-back character, such as a final letter in windows-1258, disappears at the end of the input or before an unreadable byte. The replacement should be valid in the target code page, and held-back characters should survive in their proper order.

Both functions treat iconv as if each call were self-contained, but an iconv descriptor can carry two kinds of state between calls. One is the shift state of encodings such as ISO-2022-JP, where escape sequences switch the meaning of the bytes that follow. The other is a character that the converter has read but not yet written, because the next one may combine with it. The code handles the first kind at the end of encoding, through the `tail` buffer, and mishandles both kinds elsewhere.

The encoding loop converts one code point at a time into `out_bytes`. If `iconv` returns -1, the loop pushes `static_cast<char>(kUnmappable)`, a raw 0x3F, straight into `out->text`. The descriptor knows nothing about that byte. If it is currently shifted to a double-byte set, a reader takes 0x3F as half of a two-byte character. In a code page whose '?' is not the single byte 0x3F, such as UTF-16LE, the raw byte is wrong even without any shift state.

Take U+65E5 followed by an emoji, encoded to ISO-2022-JP. The first code point gives 1B 24 42 46 7C. The second fails, so the present loop adds 3F while the text is still shifted, and the tail then adds 1B 28 42. A decoder sees 3F followed by an escape, which is a broken pair. If a further kanji followed instead, 3F would swallow its first byte. Once '?' goes through the same descriptor, the output becomes 1B 24 42 46 7C 1B 28 42 3F, with the escape back to ASCII placed before the '?', and the tail has nothing left to write. In this example `ends` is 5 and 9 both before and after.

UTF-16LE shows the other half of the problem. A lone surrogate U+D800 followed by 'A' currently gives 3F 41 00, because the surrogate is rejected and replaced by one byte. Everything after it is then misaligned. With the replacement encoded properly the result is 3F 00 41 00, and the recorded ends move from 1 and 3 to 2 and 4, which are the real character boundaries.

The failure branch has a second fault: it ignores whatever `iconv` has already written to `out_bytes`. When the input is a single code point and that code point fails, any bytes written beforehand must come from an earlier character that was held back, or from state output that later bytes rely on. A converter for EUC-JISX0213 probably does this with U+304B, which can combine with a following U+309A. If an emoji follows instead, the held character is written out and then the call fails, so the present code keeps only the '?'. The written bytes therefore have to be appended whether or not the call succeeds.

For encoding I therefore want one helper that converts a code point, always appends what was written, and reports success. The loop calls it for the code point and, on failure, for `kUnmappable`. A code page that cannot even represent '?' still gets the plain byte, as it does today, so every code point still produces a replacement of some kind. The alternative would be to flush to the initial shift state and then push a raw '?'. That would repair ISO-2022-JP but still be wrong for UTF-16, so I prefer to let iconv choose the bytes.

Decoding loses characters in a different way. The loop stops when `in_left` reaches 0 and the function returns at once, without asking the descriptor for anything it still holds. In windows-1258, accents are separate bytes that follow their letter, so glibc's converter keeps a letter back until it has seen the next byte. The input "Ta" then yields only U+0054, because the 'a' is still inside the descriptor when it is closed. Calling `iconv` with null input and a real output buffer after the loop gives U+0054 U+0061.

The error path has the same gap. After a sequence that cannot be read, it pushes '?' and then resets the descriptor with every pointer null, which discards the state without writing it. For 'a' followed by the undefined byte 8A, that leaves only '?'. The flush has to write into a buffer, and it has to happen before '?' is pushed, otherwise the two would come out in the wrong order. The result then becomes 'a' followed by '?'. The same call also returns the descriptor to its initial shift state, so the separate null reset is no longer needed, and decoding still resumes at the following byte from that state.

A small array of eight `char32_t` is enough for the flush, since a converter holds back very few characters. I could reuse `chunk` instead, but a separate helper serves both places and leaves the main conversion call as it is. The encoding tail already flushes properly into 32 bytes, so it only needs its comment to mention held-back characters as well as the shift sequence.

For ordinary single-byte code pages that contain '?' at 0x3F and keep no state, the results do not change: the converted replacement is the same byte, and the extra flush writes nothing. The caller in base/text_conversion.cpp, which uses `EncodeInCodePage` for code pages other than UTF-8, needs no change, because the signatures and the meaning of the return value stay the same. One detail remains for held characters in encoding: their bytes are still counted with the following character in `ends`, so a cut there drops the held character whole rather than splitting it.

Tests should pin the exact bytes for the ISO-2022-JP and UTF-16LE examples, together with their `ends`. They should also decode windows-1258 input that ends in a letter, and input with a letter directly before 8A. A plain windows-1252 case with an unmappable code point is worth having too, to show that the common path still gives a single 3F. The held-back cases depend on the iconv implementation, so their expected values should be checked on each platform the tests run on.

@@ -3,7 +3,9 @@
  * host's byte order, so char32_t values are copied in and out as raw bytes. A Converter owns one
  * iconv descriptor for the length of one call. Encoding feeds one code point at a time, so each
  * character's output can be recorded in Converted. Decoding converts the whole input in chunks of
- * 256 code points and steps over one byte after each sequence it cannot read.
+ * 256 code points and steps over one byte after each sequence it cannot read. A code page may have
+ * shift states, or hold a character back to join it with the next, so encoding sends its
+ * replacement through the descriptor too, and decoding collects what is held at each reset.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -38,29 +40,45 @@
   iconv_t cd_;
 };
 
+// Appends the bytes the descriptor writes for one code point and tells whether it converted. What
+// is written for one that fails belongs to an earlier character held back until now or to the
+// shift state, so it is appended as well.
+bool AppendCodePoint(const Converter &converter, char32_t cp, std::string *text) {
+  char in_bytes[4];
+  std::memcpy(in_bytes, &cp, sizeof in_bytes);
+  char out_bytes[32];
+  char *in = in_bytes;
+  char *o = out_bytes;
+  std::size_t in_left = sizeof in_bytes;
+  std::size_t out_left = sizeof out_bytes;
+  const std::size_t result = iconv(converter.get(), &in, &in_left, &o, &out_left);
+  text->append(out_bytes, static_cast<std::size_t>(o - out_bytes));
+  return result != static_cast<std::size_t>(-1);
+}
+
+// Appends any character the descriptor still holds back and returns it to its initial shift state.
+void FinishDecoding(const Converter &converter, std::vector<char32_t> *out) {
+  char32_t held[8];
+  char *o = reinterpret_cast<char *>(held);
+  std::size_t out_left = sizeof held;
+  iconv(converter.get(), nullptr, nullptr, &o, &out_left);
+  out->insert(out->end(), held, held + (sizeof held - out_left) / sizeof(char32_t));
+}
+
 }  // namespace
 
 bool EncodeInCodePage(const std::vector<char32_t> &code_points, const std::string &code_page, Converted<char> *out) {
   Converter converter(code_page.c_str(), kUtf32);
   if (!converter.ok()) return false;
   for (char32_t cp : code_points) {
-    char in_bytes[4];
-    std::memcpy(in_bytes, &cp, sizeof in_bytes);
-    char out_bytes[32];
-    char *in = in_bytes;
-    char *o = out_bytes;
-    std::size_t in_left = sizeof in_bytes;
-    std::size_t out_left = sizeof out_bytes;
-    // A code point that fails to convert or overflows 32 bytes becomes one kUnmappable, and the
-    // next starts afresh.
-    if (iconv(converter.get(), &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
+    // A code point that fails to convert becomes one kUnmappable, itself converted so that it has
+    // the code page's own bytes and shift state. A code page without even that gets the plain byte.
+    if (!AppendCodePoint(converter, cp, &out->text) && !AppendCodePoint(converter, kUnmappable, &out->text)) {
       out->text.push_back(static_cast<char>(kUnmappable));
-    } else {
-      out->text.append(out_bytes, static_cast<std::size_t>(o - out_bytes));
     }
     out->EndCharacter();
   }
-  char tail[32];  // a stateful code page's return to its initial shift state
+  char tail[32];  // a character still held back, and a stateful code page's return to its initial shift state
   char *o = tail;
   std::size_t out_left = sizeof tail;
   if (iconv(converter.get(), nullptr, nullptr, &o, &out_left) != static_cast<std::size_t>(-1) && o != tail) {
@@ -87,13 +105,15 @@
     // E2BIG only means the chunk filled up; in and in_left have already advanced, so the loop
     // simply converts the rest.
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ or EINVAL: one '?' for the offending byte, then carry on with the next.
+    // EILSEQ or EINVAL: a character held back comes before the offending byte, so it is written
+    // first, which also resets the shift state. Then one '?' for the byte, and on with the next.
+    FinishDecoding(converter, out);
     out->push_back(kUnmappable);
     ++in;
     --in_left;
-    // Resets the descriptor's shift state before resuming at the following byte.
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  // The last character may still be waiting for one to join with.
+  FinishDecoding(converter, out);
   return true;
 }
 
